The reading format tests feed UTF-8 text to the splitter, but the meter sends GBK. No test here follows a reply from those raw bytes to the normalised log line. Please cover that path for replies with μ, Ω and θ, and for units that are too long to keep whole, because the unit cuts are meant to count the meter's own bytes.

LogLineOf takes a reply that is already UTF-8 and runs SplitReading, NormaliseReading and NewLogLine on it. The Ω in the "Z,1.5k" case comes from kOhm, and the θ beside it is typed as UTF-8 too. The instrument, however, speaks GBK, and GbkToUtf8 is the program's crossing from those bytes to UTF-8. The helper therefore starts one step after the point where a real reply enters. If the decoding and the splitting ever disagreed about a character, a check built on LogLineOf alone would not notice.

The decoding belongs in a second small helper, LogLineOfGbk, which passes GbkToUtf8's result to LogLineOf. Changing LogLineOf itself to take GBK would be wrong, because its present callers hand it UTF-8 and would then be decoded a second time. Generating the input with Utf8ToGbk is also possible, but then a matching mistake in both conversions could cancel out. I prefer to write the wire bytes out as escapes, so that the input does not depend on the code under test. gbk.h already declares both conversions, so the program itself needs no change.

Take the bytes of "Z,1.5kΩ,θ,-12.3deg", where Ω is A6 B8 and θ is A6 C8. Today the "Z" case begins with the decoded text and expects "Z,1.5e3,Ω,θ,-12.3,deg". The new case begins with the bytes and expects the same line, so the decoding is now part of what is checked. A second reply has μ as A6 CC before "F", and "1uHzz" as its fourth field. It must give "Cs,4.7e-6,F,D,1e-6,Hz", which shows a μ sent by the meter and a plain "u" ending in the same exponent.

The cut deserves its own test, because the header promises that lengths count the bytes the meter sent. 中文 takes four bytes in GBK but six in UTF-8, and a unit keeps at most two GBK bytes after its prefix. "R,1k中文,X,2" must therefore give "R,1e3,中,X,2,". I also convert that line back with Utf8ToGbk and compare it with the expected bytes, which pins that D6 D0 survives intact as the kept unit. When an "a" stands before 中, only one byte is left, so 中 is dropped whole and the unit is "a". One more reply puts 中 in both pairs, so that the secondary unit is covered as well.

Two details need care. A hex escape in C++ absorbs every hex digit after it, so the "F" that follows A6 CC has to start a separate literal, and a comment should say so. I also leave undecodable bytes out of these replies. GbkToUtf8 promises one U+FFFD per bad byte, but how a stray lead byte pairs with the comma after it is a matter for the decoder's own tests, not for the reading format.

@@ -15,6 +15,11 @@
 
 std::string LogLineOf(const std::string& reply) {
   return NewLogLine(NormaliseReading(SplitReading(reply)));
+}
+
+// The same, starting from the bytes on the wire.
+std::string LogLineOfGbk(const std::string& gbkReply) {
+  return LogLineOf(GbkToUtf8(gbkReply));
 }
 
 TEST(SplitReading, FourFieldsGiveSixTextsAndTheNormalisedLine) {
@@ -103,5 +108,25 @@
   EXPECT_EQ(LogLineOf("a,1deg,b,2"), "a,1,deg,b,2,");
 }
 
+// From here on the replies are the GBK bytes themselves: μ is A6 CC, Ω A6 B8, θ A6 C8, 中 D6 D0
+// and 文 CE C4. A literal is split where an "F" would otherwise join the escape before it.
+TEST(GbkReply, GreekLettersReachTheLogLineAsPrefixNameAndUnit) {
+  EXPECT_EQ(LogLineOfGbk("Z,1.5k\xA6\xB8,\xA6\xC8,-12.3deg"),
+            "Z,1.5e3," + kOhm + ",θ,-12.3,deg");
+  // A mu from the meter and a plain "u" end in the same exponent.
+  EXPECT_EQ(LogLineOfGbk("Cs,4.7\xA6\xCC" "F,D,1uHzz"), "Cs,4.7e-6,F,D,1e-6,Hz");
+}
+
+TEST(GbkReply, UnitsAreCutByTheBytesTheMeterSent) {
+  // 中文 is four bytes on the wire and six in UTF-8; the two bytes kept are exactly 中.
+  const std::string cut = LogLineOfGbk("R,1k\xD6\xD0\xCE\xC4,X,2");
+  EXPECT_EQ(cut, "R,1e3,中,X,2,");
+  EXPECT_EQ(Utf8ToGbk(cut), "R,1e3,\xD6\xD0,X,2,");
+  // After "a" one byte is left, too few for 中.
+  EXPECT_EQ(LogLineOfGbk("a,1ua\xD6\xD0,b,2"), "a,1e-6,a,b,2,");
+  // Both pairs are cut alike.
+  EXPECT_EQ(LogLineOfGbk("a,1u\xD6\xD0\xCE\xC4,b,2k\xD6\xD0"), "a,1e-6,中,b,2e3,中");
+}
+
 }  // namespace
 }  // namespace benchbridge
